The SVG timeline draws only the payload of each send and receive window. The exchange row around that payload, from its schedule offset to its horizon, is nowhere in the picture, so a tile looks idle while it is still busy with delays. Please show the part of each send and receive row that lies before and after the payload, without hiding any payload bar. Explain the new marks in the legend, and give the row's cycle range in the hover text. Bars whose slice already fills its row should look and read as they do now.

The drawing loop in phase_svg takes each TimelineSlice, places a rectangle at x(slice.start) and makes it (slice.end - slice.start) * scale pixels wide. Those two fields are the payload interval. A slice also carries row_start and row_end, the schedule offset and the horizon of the exchange row it belongs to, and the loop reads neither. The hover text likewise prints only slice.start and slice.end.

That leaves out what a reader of the timeline often wants to know. A long gap before a receive window may be a tile waiting for nothing, or it may be the lead of a row that was placed much earlier. The two look identical today, although the slice holds the numbers that tell them apart. The header of this module also says that every timeline keeps the parts of a row before and after its payload as details, and the SVG does not do that.

Take a send with row_start 50, start 150, end 350 and row_end 400, drawn at 2 pixels per cycle. The present loop gives a bar 400 pixels wide, and the hover text says cycles 150 to 350. Nothing in the output mentions 50 or 400. I want a mark covering the 100 cycles before the payload and another covering the 50 cycles after it, which are 200 and 100 pixels long at that scale.

The simplest idea is to stretch the bar from row_start to row_end, but I reject it. The bar's length currently means payload, and the legend calls it an outgoing message or a receive window. Payload intervals on one tile are disjoint within a lane, yet nothing promises the same for whole rows, so stretched bars could cover each other and hide real payload. The bars therefore keep their geometry, and the row needs a separate, lighter mark.

I settle on a whisker, as in a box plot: a thin level line from the row's edge to the payload, with a short vertical cap at the edge. The cap matters because a bare line would not show clearly where a row begins when two leads run into each other. The line sits at the middle of the same lane as its bar and takes the same colour, so it reads as belonging to a send or to a receive window.

Drawing order decides whether this helps or harms. If each whisker were written together with its bar, a later slice's lead could be painted across an earlier slice's payload. I therefore write all the whiskers in a first pass over the slices and all the bars in a second. A whisker that runs under another transfer's payload is then partly hidden, and so may be its cap. That is the right loss to accept, because the hover text still gives the exact cycles.

Both passes need the vertical position of a slice, and today that is computed inline at the top of the loop. I move it into a small lambda, bar_top, with the same expression: receive windows take the lower bar, and sends and busy partners share the upper one. The bars land where they did before. The whisker's middle is bar_top plus half of bar, and its cap reaches a quarter of bar each way. For a bar of 11 pixels that is 2.75 pixels up and down, and the cap shrinks along with the bar.

Colour is now needed in three places: the legend, the whiskers and the bars. At present the legend holds its own literals under a comment asking that they match the ones chosen further down, and a third copy would make that promise weaker. A slice_colour function keyed on SliceKind becomes the only source of the three bar colours. It returns the same three values as now, with the grey as the result for anything outside the known kinds, just as the present conditional falls through to grey.

The lead and tail lengths are unsigned differences, so I compute them in two helpers that return 0 when the payload reaches the row's edge, or would lie beyond it. A payload starting before its row's offset is probably impossible, but a wrapped 32-bit value in the hover text would be a poor way to find out. Both the whiskers and the text use these helpers, so they cannot disagree about whether a row has a lead or a tail.

A busy partner needs no special case. Its slice is defined as the whole row, so its lead and tail are both 0. It gets no whisker, and its hover text stays exactly as it is. The same rule applies to a send or receive window whose payload happens to fill its row. The existing cycle range already says everything there, and repeating it as a row range would only add noise.

For the hover text I append to the end and leave the present wording intact. The example send, with 200 items from tile 3 to tile 9, ends today with "200 items from tile 3 to 9". It will end with "200 items from tile 3 to 9; row cycles 50 to 400, 100 before the payload and 50 after". If only one side is empty, the text still appears, with a 0 for that side, because the row range is still news to the reader.

The whiskers themselves carry no title element. A line 1.5 pixels thick is a poor target for a pointer, and the bar next to it has the full text. I give the whisker class pointer-events:none for that reason, as the name class already does. This also means the number of title elements stays at one per slice, should anything rely on it.

The legend needs one more entry. The three existing entries start 420 pixels before the plot's right edge, each 140 pixels wide. If I place the new one at 560 pixels before that edge, it fills the next column to the left and the others do not move. Its symbol is a small whisker with both arms, in neutral grey because the real ones come in two colours, and its text, "row lead and tail", is as long as "pair partner busy", so it should fit the same column.

A test should pin three things on a phase with known timings. A send with a lead and a tail yields a whisker path with two arms and the row range in its hover text. A paired transfer's busy partner yields neither. All whisker paths for slices come before the first slice bar in the document, since that order is what keeps payload visible. The slices themselves are not altered, so the trace writer and the Python binding, which both call timeline_slices, should see no difference.

@@ -3,9 +3,9 @@
  * picks the transfers to show, optionally limited to transfers that touch listed tiles, together
  * with every tile those transfers touch. timeline_slices turns each chosen transfer into a send
  * slice, one receive slice per receiver and a partner-busy slice when a reserved source exists.
- * phase_svg places those slices on one row per tile against a cycle axis, and check_svg_limits
- * refuses scopes too large to draw. The trace writer reuses the scope, slices, tile_label and
- * slice_kind_name.
+ * phase_svg places those slices on one row per tile against a cycle axis, with thin whiskers for
+ * the parts of an exchange row before and after its payload, and check_svg_limits refuses scopes
+ * too large to draw. The trace writer reuses the scope, slices, tile_label and slice_kind_name.
  */
 #include "tarnwick/driver/timeline.hpp"
 
@@ -62,6 +62,48 @@
         text.pop_back();
     }
     return text;
+}
+
+// The colour of a slice's bar, its whisker and its legend entry; a value outside the three kinds
+// is drawn like a busy partner.
+const char* slice_colour(SliceKind kind) noexcept {
+    switch (kind) {
+    case SliceKind::Send: return "#2f6db5";
+    case SliceKind::Receive: return "#e08a1e";
+    case SliceKind::PartnerBusy: return "#9a9a9a";
+    }
+    return "#9a9a9a";
+}
+
+// Cycles of a slice's exchange row before its payload. Like tail_cycles, 0 for a busy partner,
+// whose slice is the whole row.
+std::uint32_t lead_cycles(const TimelineSlice& slice) noexcept {
+    return slice.start > slice.row_start ? slice.start - slice.row_start : 0;
+}
+
+// Cycles of a slice's exchange row after its payload.
+std::uint32_t tail_cycles(const TimelineSlice& slice) noexcept {
+    return slice.row_end > slice.end ? slice.row_end - slice.end : 0;
+}
+
+// The end of the hover text: "; row cycles 50 to 400, 100 before the payload and 50 after". Empty
+// when the slice fills its row, because the slice's own cycles say it all then.
+std::string row_details(const TimelineSlice& slice) {
+    const std::uint32_t lead = lead_cycles(slice);
+    const std::uint32_t tail = tail_cycles(slice);
+    if (lead == 0 && tail == 0) {
+        return "";
+    }
+    return "; row cycles " + std::to_string(slice.row_start) + " to " +
+           std::to_string(slice.row_end) + ", " + std::to_string(lead) +
+           " before the payload and " + std::to_string(tail) + " after";
+}
+
+// Path data for one arm of a whisker, in pixels: a vertical cap at the row's edge, reaching `cap`
+// above and below `middle`, and a level line from there to the payload.
+std::string whisker_arm(double edge, double payload, double middle, double cap) {
+    return "M" + number(edge) + ' ' + number(middle - cap) + 'V' + number(middle + cap) + 'M' +
+           number(edge) + ' ' + number(middle) + 'H' + number(payload);
 }
 
 // A tick spacing of 1, 2 or 5 times a power of ten giving about `target` ticks.
@@ -228,7 +270,8 @@
         << "<style>.label{font-size:" << number(font) << "px;fill:#333}"
         << ".tick{font-size:10px;fill:#555}.title{font-size:16px;font-weight:bold;fill:#111}"
         << ".note{font-size:11px;fill:#444}.name{font-size:" << number(font - 1)
-        << "px;fill:#fff;pointer-events:none}</style>\n"
+        << "px;fill:#fff;pointer-events:none}"
+        << ".whisker{fill:none;stroke-width:1.5;pointer-events:none}</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 
     // Heading and legend.
@@ -239,9 +282,16 @@
         << rows << (rows == 1 ? " tile" : " tiles")
         << (scope.limited ? " (the listed tiles and their partners)" : "") << ", horizon "
         << phase.programs.event_cycles << " cycles</text>\n";
-    // These colours match the slice colours chosen below.
     const std::pair<const char*, const char*> legend[] = {
-        {"#2f6db5", "outgoing message"}, {"#e08a1e", "receive window"}, {"#9a9a9a", "pair partner busy"}};
+        {slice_colour(SliceKind::Send), "outgoing message"},
+        {slice_colour(SliceKind::Receive), "receive window"},
+        {slice_colour(SliceKind::PartnerBusy), "pair partner busy"}};
+    // The whisker's entry takes the 140-pixel column to the left of the bars' entries.
+    const double whisker_x = left + plot_width - 560.0;
+    svg << "<path class=\"whisker\" d=\"" << whisker_arm(whisker_x, whisker_x + 7, 35.0, 4.0)
+        << whisker_arm(whisker_x + 14, whisker_x + 7, 35.0, 4.0)
+        << "\" stroke=\"#555\"/><text class=\"note\" x=\"" << number(whisker_x + 19)
+        << "\" y=\"39\">row lead and tail</text>\n";
     // Starts 420 pixels before the plot's right edge, so three entries 140 apart end at that edge.
     double legend_x = left + plot_width - 420.0;
     for (const auto& [colour, text] : legend) {
@@ -286,27 +336,47 @@
         << "\" x2=\"" << number(x(phase.programs.event_cycles)) << "\" y2=\"" << number(bottom)
         << "\" stroke=\"#c0392b\" stroke-dasharray=\"4 3\"/>\n";
 
+    // Receive windows take the lower bar; sends and partner-busy slices share the upper one.
+    const auto bar_top = [&](const TimelineSlice& slice) {
+        const double y = top + row_height * static_cast<double>(row_of.at(slice.tile));
+        return slice.kind == SliceKind::Receive ? y + 2 + bar : y + 2;
+    };
+
+    // Whiskers: all of them before the first bar, because one transfer's row may reach over the
+    // payload of another on the same tile and must not hide it.
+    for (const TimelineSlice& slice : slices) {
+        const double middle = bar_top(slice) + bar / 2;
+        std::string path;
+        if (lead_cycles(slice) > 0) {
+            path += whisker_arm(x(slice.row_start), x(slice.start), middle, bar / 4);
+        }
+        if (tail_cycles(slice) > 0) {
+            path += whisker_arm(x(slice.row_end), x(slice.end), middle, bar / 4);
+        }
+        if (!path.empty()) {
+            svg << "<path class=\"whisker\" d=\"" << path << "\" stroke=\""
+                << slice_colour(slice.kind) << "\"/>\n";
+        }
+    }
+
     // Slices: messages in the upper half of a row, receive windows in the lower half.
     for (const TimelineSlice& slice : slices) {
-        const double y = top + row_height * static_cast<double>(row_of.at(slice.tile));
-        // Receive windows take the lower bar; sends and partner-busy slices share the upper one.
-        const double by = slice.kind == SliceKind::Receive ? y + 2 + bar : y + 2;
+        const double by = bar_top(slice);
         const double bx = x(slice.start);
         // At least one pixel wide, so zero-length slices stay visible.
         const double bw = std::max(1.0, (slice.end - slice.start) * scale);
-        const char* colour = slice.kind == SliceKind::Send      ? "#2f6db5"
-                             : slice.kind == SliceKind::Receive ? "#e08a1e"
-                                                                : "#9a9a9a";
+        const char* colour = slice_colour(slice.kind);
         const PlacedTransferResult& placed = phase.transfers[slice.transfer];
         const std::string& name = described.transfers[slice.transfer].name;
         // The title element gives the hover text: transfer name, kind, cycle range, item count,
-        // source and receivers.
+        // source and receivers, then the exchange row where it is longer than the slice.
         svg << "<rect x=\"" << number(bx) << "\" y=\"" << number(by) << "\" width=\"" << number(bw)
             << "\" height=\"" << number(bar) << "\" fill=\"" << colour
             << "\" stroke=\"#ffffff\" stroke-width=\"0.8\"><title>"
             << escape_xml(name) << ": " << slice_kind_name(slice.kind) << " cycles " << slice.start
             << " to " << slice.end << ", " << placed.resolved.words << " items from tile "
-            << placed.resolved.source << " to " << escape_xml(peers(placed)) << "</title></rect>\n";
+            << placed.resolved.source << " to " << escape_xml(peers(placed)) << row_details(slice)
+            << "</title></rect>\n";
         // Estimates the label width at 0.62 of the font size per character plus 6 pixels of
         // padding; a 4-character name at size 10 needs 30.8 pixels.
         if (bw > static_cast<double>(name.size()) * name_font * 0.62 + 6 && name_font >= 7) {
